Several General page tests pass even when part of the page is broken. The restore test stores non-default values for three of the eight keys, so restoring the other five proves nothing, and cancel is checked on one button. The click test only moves away from the defaults and looks at one cleared partner before saving. Some keys have no round-trip row for their default value, and a label missing from the page goes unnoticed in the non-numeric rows. Make these tests cover all eight keys, with clicks in both directions, so that a fault in a single key is caught.

The weakness I want to fix is in what the tests can detect, not in the page. Several of them state a rule about the whole page and then check it in a situation where only some of the keys could break it. A test like that stays green while one key is wrong, and the reader of its comments believes the opposite.

restoreWritesNothing is the clearest case. Its file stores DefaultNative=0, StatusAppearance=0 and UserPhrase=0, and nothing for the other five keys. An absent key shows its default, so before restoreDefaultSettings() runs, five of the eight keys already look the way expectDefaults wants them afterwards. The check after the restore therefore says something about three keys only.

Take a restore that forgets DefaultShape. Under the present file, 半角 is checked when the page is built, it is still checked after the faulty restore, and the test passes. If the file stores DefaultShape=1 instead, the page starts with 全角 checked, the faulty restore leaves it so, and expectDefaults fails with the label 半角. That is the behaviour I want for each key.

The second half of the same test has a similar gap. After loadSettings(CON_CURRENT) it looks at 英文 alone, although the stored StatusAppearance and UserPhrase should come back as well. Once the file reverses all eight defaults, expectDefaults with opposite set describes the reloaded page completely, and 英文 is one of the labels it covers. I also compare the file right after the restore. The comparison at the end stays, because it catches writes that only reach the disk when the stores are reopened.

clicksAreSaved goes in one direction only. It starts from an empty group, clicks every widget away from its default and expects 0, 1, 1, 0, 0, 0, 0, 0 in kKeys order. DefaultPinyin is expected to be 0 there, and the wubi row of the round trip also expects 0. A save that wrote 0 for DefaultPinyin whatever the button shows would satisfy both. Clicking back from the reversed state expects 1, 0, 0, 1, 1, 1, 1, 1, so the same faulty save fails with the name DefaultPinyin.

The comment in that test speaks of exclusive pairs, but only 简体 is checked on the page that was clicked. If a click on 全角 left 半角 checked as well, saving could still store 1, and the fresh page built from that 1 would look right. Checking the full state on the clicked page before saveSettings() closes this for the four pairs, and it covers the check boxes too.

I make clicksAreSaved data-driven, with one row per direction, rather than clicking back on the same page in a second half. Each row then builds its own page on its own file contents, and a failure names the direction. The radio labels differ between the rows, because a pair is switched by clicking the button that should end up checked. The four boxes are clicked in both rows, since a click toggles them. The first row keeps the empty [Setting] group and the click order that the test has now.

Both directions and the restore test need the same eight integers, so I put the defaults in one array in kKeys order and derive the reversed state as 1 minus each value. This works because every value is 0 or 1. The derived list is 0, 1, 1, 0, 0, 0, 0, 0, exactly what clicksAreSaved spells out today. A static_assert ties the length of the array to that of kKeys, so a ninth key cannot be added to one of them alone.

The round-trip table has the same one-sidedness. DefaultShape and DefaultPinyin each have a row for the non-default value only, and so do SymbolCompletion, SmartSymbolsAfterNum and UserPhrase. I add the missing plain values, including a DefaultTradition of 0, which is reached so far through the junk text that reads as 0. These rows follow the same pattern as their neighbours, so they need nothing new from the fixture. I do not add more out-of-range numbers such as 2, because that is a different question from the one I am settling here.

In defaults(), the branch for non-numeric text walks over the page's buttons and compares each checkable one with the list. That direction finds a button that is checked by mistake, but it never notices a listed label that no button carries. If 五笔 were misspelt on the page, the button would be reported only while it was checked. Looking up each listed label first covers the other direction, and buttonWithText already ends the run when a name is not found.

The phrase button belongs to the state too. Two callers of expectDefaults check that it is enabled, each with its own line, while the reversed use in clicksAreSaved does not look at it. I move that check into expectDefaults: the button must be enabled with the defaults and disabled with the reverse, because 自定义短语 is checked by default. The two separate lines then have nothing left to add, and no check is lost.

There is one detail of QTest to respect. QVERIFY2 inside expectDefaults returns from the helper and not from the test function, so the caller carries on after a failure. With more steps following each state check, that would produce follow-on failures that hide the first one. I therefore test QTest::currentTestFailed() after a helper wherever later steps depend on its result. Turning the helper into one that returns bool would not fit, because the macro uses a plain return.

All the new expectations should hold with the page as it is. SettingsTable shows and saves each of its keys, a radio pair saves 1 when its whenSet button is checked, and restoring is documented as reloading the shipped defaults without writing. The page already shows every default after a restore, so starting from a fully reversed file must not change that result. The one thing I rely on without having checked it is storedInt, which probably reads the integer from the user's file just as it does for the present assertions.

What the tests should pin down afterwards is simple to state. Each key is loaded and saved with both of its plain values, each widget can be clicked in both directions, and restore and cancel move all eight keys while the file keeps its bytes, comment line included. Only test code is involved, so the page and its stored format stay as they are.

@@ -20,11 +20,16 @@
 namespace
 {
 
-// The eight keys in a fixed order: clicksAreSaved indexes its expected values by this order, and
+// The eight keys in a fixed order: kDefaultValues lists its integers by this order, and
 // keyRoundTrip requires each of them to hold 0 or 1 after a save.
 const char *const kKeys[] = {"DefaultNative",        "DefaultTradition", "DefaultShape",
                              "DefaultPinyin",        "StatusAppearance", "SymbolCompletion",
                              "SmartSymbolsAfterNum", "UserPhrase"};
+
+// What a save stores for the default state, in kKeys order. Every value is 0 or 1, so the reverse
+// of a default is 1 minus it.
+const int kDefaultValues[] = {1, 0, 0, 1, 1, 1, 1, 1};
+static_assert(std::size(kDefaultValues) == std::size(kKeys), "one default value per key");
 
 QAbstractButton *phraseButton(QWidget *page)
 {
@@ -57,6 +62,28 @@
         QVERIFY2(buttonWithText(page, text)->isChecked() != opposite, qPrintable(text));
     for (const QString &text : kDefaultUnchecked)
         QVERIFY2(buttonWithText(page, text)->isChecked() == opposite, qPrintable(text));
+    // 自定义短语 is checked by default, so its button is enabled then and disabled in the reverse.
+    QVERIFY2(phraseButton(page)->isEnabled() != opposite, "自定义短语设置");
+}
+
+// The file holds the default value of every key, or with opposite the reverse of each. As in
+// expectDefaults, a failure only leaves this function: callers with further steps ask
+// QTest::currentTestFailed().
+void expectStored(bool opposite)
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        const int expected = opposite ? 1 - kDefaultValues[i] : kDefaultValues[i];
+        QVERIFY2(storedInt(kKeys[i]) == expected, kKeys[i]);
+    }
+}
+
+// An env.ini that stores the reverse of every default, so that no widget starts at its default.
+QByteArray reversedEnv()
+{
+    QByteArray env("[Setting]\n");
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        env += QByteArray(kKeys[i]) + "=" + QByteArray::number(1 - kDefaultValues[i]) + "\n";
+    return env;
 }
 
 } // namespace
@@ -75,6 +102,7 @@
     void defaults();
     void keyRoundTrip_data();
     void keyRoundTrip();
+    void clicksAreSaved_data();
     void clicksAreSaved();
     void phraseButtonFollowsBox();
     void restoreWritesNothing();
@@ -109,12 +137,15 @@
     auto page = pageOn<SettingGeneralWidget>(env);
     if (!zero) {
         expectDefaults(page.get());
-        QVERIFY(phraseButton(page.get())->isEnabled());
         return;
     }
     // With every key at 0 these are the labels that show checked; 自定义短语 is unchecked, so the
     // phrase button must be disabled.
     const QStringList checked = {"简体", "半角", "英文", "五笔", "隐藏状态栏"};
+    // The loop over the page's buttons cannot notice a listed label that no button carries, so
+    // each label is looked up first.
+    for (const QString &text : checked)
+        QVERIFY2(buttonWithText(page.get(), text)->isChecked(), qPrintable(text));
     for (auto *button : page->findChildren<QAbstractButton *>()) {
         // Buttons that cannot be checked are skipped, and every checkable one must match the list
         // exactly.
@@ -137,8 +168,11 @@
     // 0, shows 简体 and saves 0.
     QTest::newRow("tradition 2") << "DefaultTradition" << QByteArray("2") << "繁体" << true << 1;
     QTest::newRow("tradition junk") << "DefaultTradition" << QByteArray("x") << "简体" << true << 0;
+    QTest::newRow("simplified") << "DefaultTradition" << QByteArray("0") << "简体" << true << 0;
     QTest::newRow("full width") << "DefaultShape" << QByteArray("1") << "全角" << true << 1;
+    QTest::newRow("half width") << "DefaultShape" << QByteArray("0") << "半角" << true << 0;
     QTest::newRow("wubi") << "DefaultPinyin" << QByteArray("0") << "五笔" << true << 0;
+    QTest::newRow("pinyin") << "DefaultPinyin" << QByteArray("1") << "拼音" << true << 1;
     QTest::newRow("status hidden")
         << "StatusAppearance" << QByteArray("0") << "隐藏状态栏" << true << 0;
     QTest::newRow("status shown") << "StatusAppearance" << QByteArray("1") << "隐藏状态栏" << false
@@ -148,6 +182,12 @@
     QTest::newRow("no smart") << "SmartSymbolsAfterNum" << QByteArray("0") << "智能调整数字后标点"
                               << false << 0;
     QTest::newRow("no phrases") << "UserPhrase" << QByteArray("0") << "自定义短语" << false << 0;
+    // The same three boxes with a stored 1, which must be saved back as 1.
+    QTest::newRow("pairing") << "SymbolCompletion" << QByteArray("1")
+                             << "标点配对：自动补全成对标点" << true << 1;
+    QTest::newRow("smart") << "SmartSymbolsAfterNum" << QByteArray("1") << "智能调整数字后标点"
+                           << true << 1;
+    QTest::newRow("phrases") << "UserPhrase" << QByteArray("1") << "自定义短语" << true << 1;
 }
 
 void TestGeneralPage::keyRoundTrip()
@@ -177,27 +217,49 @@
     QCOMPARE(buttonWithText(pageOn<SettingGeneralWidget>().get(), widget)->isChecked(), checked);
 }
 
+// Each row gives the env.ini bytes to start from, and whether the clicks lead to the reverse of
+// the defaults or back to them.
+void TestGeneralPage::clicksAreSaved_data()
+{
+    QTest::addColumn<QByteArray>("env");
+    QTest::addColumn<bool>("opposite");
+    // An empty [Setting] group starts every widget at its default.
+    QTest::newRow("away from the defaults") << QByteArray("[Setting]\n") << true;
+    QTest::newRow("back to the defaults") << reversedEnv() << false;
+}
+
 void TestGeneralPage::clicksAreSaved()
 {
-    // An empty [Setting] group starts every widget at its default.
-    auto page = pageOn<SettingGeneralWidget>("[Setting]\n");
+    QFETCH(QByteArray, env);
+    QFETCH(bool, opposite);
+    auto page = pageOn<SettingGeneralWidget>(env);
+    // Every widget must start on the other side, or its click would prove nothing.
+    expectDefaults(page.get(), !opposite);
+    if (QTest::currentTestFailed())
+        return;
     // The page is resized and shown so that the buttons have real geometry for the mouse clicks.
     page->resize(554, 488);
     page->show();
-    for (const char *text : {"繁体", "全角", "英文", "五笔", "隐藏状态栏",
-                             "标点配对：自动补全成对标点", "智能调整数字后标点", "自定义短语"})
-        click(buttonWithText(page.get(), QString::fromUtf8(text)));
-    // Exclusive pairs: the partner is cleared by the click.
-    QVERIFY(!buttonWithText(page.get(), QStringLiteral("简体"))->isChecked());
+    // A pair is switched by clicking the button to be checked; a box toggles either way.
+    const QStringList radios = opposite ? QStringList{"繁体", "全角", "英文", "五笔"}
+                                        : QStringList{"简体", "半角", "中文", "拼音"};
+    const QStringList boxes = {"隐藏状态栏", "标点配对：自动补全成对标点", "智能调整数字后标点",
+                               "自定义短语"};
+    for (const QString &text : radios)
+        click(buttonWithText(page.get(), text));
+    for (const QString &text : boxes)
+        click(buttonWithText(page.get(), text));
+    // Exclusive pairs: the partner of each clicked button is cleared, before anything is saved.
+    expectDefaults(page.get(), opposite);
+    if (QTest::currentTestFailed())
+        return;
     page->saveSettings();
 
-    // In kKeys order: DefaultNative 0 after clicking 英文, DefaultTradition and DefaultShape 1,
-    // DefaultPinyin and StatusAppearance 0, and the three boxes unchecked, each 0.
-    const int expected[] = {0, 1, 1, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i)
-        QVERIFY2(storedInt(kKeys[i]) == expected[i], kKeys[i]);
-    // A fresh page built on the saved file shows every default reversed.
-    expectDefaults(pageOn<SettingGeneralWidget>().get(), true);
+    expectStored(opposite);
+    if (QTest::currentTestFailed())
+        return;
+    // A fresh page built on the saved file shows the state that was clicked.
+    expectDefaults(pageOn<SettingGeneralWidget>().get(), opposite);
 }
 
 void TestGeneralPage::phraseButtonFollowsBox()
@@ -222,20 +284,27 @@
 
 void TestGeneralPage::restoreWritesNothing()
 {
-    // The file starts with a comment line and holds three non-default values, and the last check
-    // compares these exact bytes.
-    QByteArray env("; user copy\n[Setting]\nDefaultNative=0\nStatusAppearance=0\nUserPhrase=0\n");
+    // The file starts with a comment line and reverses every default, so restore has to move each
+    // widget; the file checks compare these exact bytes.
+    const QByteArray env = QByteArray("; user copy\n") + reversedEnv();
     auto page = pageOn<SettingGeneralWidget>(env);
+    expectDefaults(page.get(), true);
+    if (QTest::currentTestFailed())
+        return;
     // Restore changes only the widgets: they show the defaults and the phrase button is enabled
     // again.
     page->restoreDefaultSettings();
     expectDefaults(page.get());
-    QVERIFY(phraseButton(page.get())->isEnabled());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(userEnvIni()), env);
 
     // Cancel reloads the current values; the file never changes.
     page->loadSettings(CON_CURRENT);
-    // 英文 is checked again because the file still holds DefaultNative=0.
-    QVERIFY(buttonWithText(page.get(), QStringLiteral("英文"))->isChecked());
+    // Every widget is reversed again because the file still holds the reversed values.
+    expectDefaults(page.get(), true);
+    if (QTest::currentTestFailed())
+        return;
     // Closing the stores would flush anything left pending.
     page.reset();
     MainController::self()->openSettings();
